The tests that a refused run leaves its folder untouched are uneven. When the results path names another output of the run, an earlier output that disappears goes unnoticed. When the fields are swapped, or the path spells an input in another case, stray new files go unnoticed too, and outputs left by a previous case can hide them. Please hold these refusals to one standard: what was there keeps its bytes, and only the log and the line record may be new. Also check that corrected fields work after a swapped-fields refusal, and that results may share the weather's or limits' name in another folder.

These tests exist to prove one promise: a run that is refused with exit code 3 leaves the folder as it found it. The tests prove it by taking a map of file names to bytes with Ficheros() before the run, taking another after it, and comparing the two. The comparison is written out by hand in each test, and the copies do not check the same things.

The most complete copy is the one for an output that names an input. It walks antes and requires each file to be present with equal bytes. It then walks despues and accepts a new name only if its file name is "Error.log" or the whole name is "parametrosTermadex.log". That is the standard I want for the other refusals as well.

The copy for a results path that is another output walks only despues. For each file that is not a log it requires an entry in antes with the same bytes. A file that the refused run deletes has no entry in despues, so the loop never reaches it.

Take the field 4 value "puentes.dat". The preceding good run leaves that file in the current folder, so antes has a key for it. Suppose the refusal removed the file. Under the present lines despues has no such key, no assertion mentions it, and the file check passes. Under the new lines the walk over antes looks the key up, does not find it, and reports that puentes.dat is gone.

The swapped-fields copy has the opposite gap. It walks antes but says nothing about names that exist only in despues. If the refused run created "Particio.dat" beside the results, the present loop would pass, because that name is not in antes. With the shared standard, the name is neither in antes nor a log, so the check fails and says that the file is new.

The copy for a path spelled in another case shares that second gap, apart from the one spelling it checks with fs::exists. It also calls despues.at(nombre) with no presence check first. If an input disappeared, at() would throw std::out_of_range, and the test would end with an exception that does not name the file, before its remaining cases run. A lookup with find gives a named failure and lets the loop continue.

I therefore put the comparison in the fixture as two functions. EsperarConservados requires that everything in antes survives with its bytes. EsperarSinTocar calls it and also requires that any new name is a log. They are separate because a run that succeeds must preserve its inputs too, yet it rightly creates outputs, so only the first half applies there. A single function with a flag would make the call sites harder to read.

The logs need care. In the first test the project itself can be named "Error.log" or "parametrosTermadex.log", and then those bytes must not change. In the test about another output, the same names belong to an earlier run and may be rewritten. Exempting logs inside the shared comparison would weaken the first test. Instead, the test about another output takes its starting map from FicherosSinRegistros(), which omits them, so whatever logs exist afterwards simply count as permitted new files.

That test currently accepts "parametrosTermadex.log" in any folder, whereas the shared rule accepts it only directly in the test folder. This is slightly stricter and should hold: EjecutarLinea runs the program from that folder, and the first test already applies the same rule to its own refusals.

Preparar needs a small correction for the new-file check to mean anything. It clears the project, the weather, res, lib and the logs, but not "puentes.dat", which a finished run writes in the current folder. In the test about spelling, each case ends with a successful run, so the second case can start with that file already present. A refused run that wrote the same bytes again would then look harmless. Clearing the file in Preparar makes its appearance after a refusal count as new. The test about another output is not harmed, because it performs a good run after Preparar and gets its own copy.

After the swapped-fields refusal I add the follow-up that the spelling test already makes: run again with the fields in their proper places. At that point res/resultados.txt still holds "NO CUMPLE", which the later loop in the same test lists among the earlier outcomes that may be overwritten. The run should exit with 0 and leave exactly "CUMPLE". This checks the practical consequence of the promise, that the user corrects the line and carries on, and it needs no new assumption about the sample.

The last test covers only a results file named like the project, and it compares only the project's bytes. I turn it into a loop over "sala.inp", "clima.met" and "tablas.lim", each placed in res. The reason is the same for all three: a file in another folder is another file, so the run goes on. Each pass starts from a fresh folder and uses EsperarConservados on everything present, which includes the three files in lib as well as the project and the weather. The check that the results end in "CUMPLE" stays.

The comparison with EXPECT_EQ prints both strings when it fails, and one of those strings may be the whole catalogue. In the shared function I compare with == inside EXPECT_TRUE and report the name and the two sizes. The condition is just as strict, since any differing byte fails it. Equal sizes in the message mean that the contents differ, so the wording says that the bytes changed as well as giving the counts.

No existing check becomes weaker. Where ASSERT_TRUE used to stop at the first missing file, the new code records a failure and continues, so one run can name several damaged files. The search for "CUMPLE" stays in the first test alone, because the swapped-fields test deliberately starts with a file that contains that word. I have not run these checks. They rest on the promise these tests already state, that a refusal comes before anything but the logs is written.

@@ -44,7 +44,8 @@
 
     // A fresh copy of the sample and its library; the project goes where `proyecto` says.
     void Preparar(const std::string& proyecto) {
-        for (const char* f : {"sala.inp", "clima.met", "res", "lib"}) {
+        // "puentes.dat" too: one left by an earlier case would hide that a refused run wrote it.
+        for (const char* f : {"sala.inp", "clima.met", "puentes.dat", "res", "lib"}) {
             fs::remove_all(carpeta_ / f);
         }
         carpeta_prueba::CopiarBibliotecas(carpeta_ / "lib");
@@ -72,6 +73,50 @@
             }
         }
         return ficheros;
+    }
+
+    // The log, in whatever folder the results go, or the line record of the current folder.
+    static bool EsRegistro(const std::string& nombre) {
+        return fs::path(nombre).filename() == "Error.log" || nombre == "parametrosTermadex.log";
+    }
+
+    // What Ficheros() answers but for the logs of an earlier run, which the next may write anew.
+    std::map<std::string, std::string> FicherosSinRegistros() const {
+        std::map<std::string, std::string> ficheros;
+        for (const auto& [nombre, bytes] : Ficheros()) {
+            if (!EsRegistro(nombre)) {
+                ficheros.emplace(nombre, bytes);
+            }
+        }
+        return ficheros;
+    }
+
+    // Every file of `antes` is still there with its bytes. A failure tells the name and the
+    // sizes, not the contents: one of the files is the whole catalogue.
+    static void EsperarConservados(const std::map<std::string, std::string>& antes,
+                                   const std::map<std::string, std::string>& despues,
+                                   const std::string& que) {
+        for (const auto& [nombre, bytes] : antes) {
+            const auto f = despues.find(nombre);
+            if (f == despues.end()) {
+                ADD_FAILURE() << que << ": " << nombre << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(bytes == f->second) << que << ": the bytes of " << nombre << " changed ("
+                                            << bytes.size() << " before, " << f->second.size()
+                                            << " after)";
+        }
+    }
+
+    // What a refused run leaves: the files of `antes` as they were, and nothing new but logs.
+    static void EsperarSinTocar(const std::map<std::string, std::string>& antes,
+                                const std::map<std::string, std::string>& despues,
+                                const std::string& que) {
+        EsperarConservados(antes, despues, que);
+        for (const auto& f : despues) {
+            EXPECT_TRUE(antes.count(f.first) || EsRegistro(f.first))
+                << que << ": " << f.first << " is new";
+        }
     }
 };
 
@@ -116,17 +161,9 @@
 
         // Nothing that was there changed; the log and the line record are all that is new.
         const auto despues = Ficheros();
-        for (const auto& [nombre, bytes] : antes) {
-            ASSERT_TRUE(despues.count(nombre)) << c.que << ": " << nombre;
-            EXPECT_EQ(bytes, despues.at(nombre)) << c.que << ": " << nombre;
-        }
+        EsperarSinTocar(antes, despues, c.que);
         for (const auto& [nombre, bytes] : despues) {
             EXPECT_EQ(std::string::npos, bytes.find("CUMPLE")) << c.que << ": " << nombre;
-            if (!antes.count(nombre)) {
-                EXPECT_TRUE(fs::path(nombre).filename() == "Error.log" ||
-                            nombre == "parametrosTermadex.log")
-                    << c.que << ": " << nombre;
-            }
         }
         // Standard error speaks UTF-8, the log Windows-1252.
         std::vector<std::pair<std::string, bool>> mensajes = {
@@ -165,14 +202,14 @@
                   EjecutarLinea(c.proyecto + "," + c.clima + ",E1," + c.resultados + "," + c.tablas)
                       .codigo)
             << c.que;
-        const auto despues = Ficheros();
-        for (const auto& [nombre, bytes] : antes) {
-            ASSERT_TRUE(despues.count(nombre)) << c.que << ": " << nombre;
-            EXPECT_EQ(bytes, despues.at(nombre)) << c.que << ": " << nombre;
-        }
+        EsperarSinTocar(antes, Ficheros(), c.que);
         const std::string error = Bytes(carpeta_ / "stderr.txt");
         EXPECT_NE(std::string::npos, error.find("(campo 4) " + c.resultados)) << c.que << error;
         EXPECT_NE(std::string::npos, error.find("no guarda un resultado anterior")) << c.que;
+        // The next run, with the fields right, reads its inputs as they were and overwrites the
+        // earlier outcome.
+        ASSERT_EQ(0, Ejecutar("sala.inp", anterior)) << c.que << Bytes(carpeta_ / "stderr.txt");
+        EXPECT_EQ("CUMPLE", Bytes(carpeta_ / "res/resultados.txt")) << c.que;
     }
 
     for (const std::string anteriorValido :
@@ -203,17 +240,12 @@
         Preparar("sala.inp");
         ASSERT_EQ(0, Ejecutar("sala.inp", "res/r.txt")) << Bytes(carpeta_ / "stderr.txt");
         for (int vez = 1; vez <= 2; ++vez) {
-            const auto antes = Ficheros();
+            const auto antes = FicherosSinRegistros();
             EXPECT_EQ(3, Ejecutar("sala.inp", c.resultados)) << c.resultados << " " << vez;
-            // Only the logs of this run change or appear (its "Error.log" beside the results).
-            const auto despues = Ficheros();
-            for (const auto& [nombre, bytes] : despues) {
-                const std::string f = fs::path(nombre).filename().string();
-                if (f != "Error.log" && f != "parametrosTermadex.log") {
-                    ASSERT_TRUE(antes.count(nombre)) << c.resultados << ": " << nombre;
-                    EXPECT_EQ(antes.at(nombre), bytes) << c.resultados << ": " << nombre;
-                }
-            }
+            // Only the logs of this run change or appear (its "Error.log" beside the results);
+            // the outputs of the earlier run are all still there.
+            EsperarSinTocar(antes, Ficheros(),
+                            std::string(c.resultados) + " " + std::to_string(vez));
             const std::string error = Bytes(carpeta_ / "stderr.txt");
             EXPECT_NE(std::string::npos, error.find(std::string("(campo 4) ") + c.resultados))
                 << error;
@@ -247,10 +279,7 @@
                          .codigo)
             << c.que;
         EXPECT_FALSE(fs::exists(carpeta_ / c.creado)) << c.que;
-        const auto despues = Ficheros();
-        for (const auto& [nombre, bytes] : antes) {
-            EXPECT_EQ(bytes, despues.at(nombre)) << c.que << ": " << nombre;
-        }
+        EsperarSinTocar(antes, Ficheros(), c.que);
         // The next run, with the fields right, reads the project and catalogue as they were.
         ASSERT_EQ(0, Ejecutar("SALA.INP", Ruta("res/resultados.txt")))
             << c.que << Bytes(carpeta_ / "stderr.txt");
@@ -282,15 +311,19 @@
     }
 }
 
-// A results file of the project's name in another folder is another file: the run goes on.
+// A results file with the name of the project, the weather or the limits in another folder is
+// another file: the run goes on, and every input keeps its bytes.
 TEST_F(EntradasIntactas, SameNameInAnotherFolderIsAnotherFile) {
-    Preparar("sala.inp");
-    const std::string proyecto = Bytes(carpeta_ / "sala.inp");
-    ASSERT_EQ(0, Ejecutar("sala.inp", Ruta("res/sala.inp"))) << Bytes(carpeta_ / "stderr.txt");
-    EXPECT_EQ(proyecto, Bytes(carpeta_ / "sala.inp"));
-    const std::string resultados = Bytes(carpeta_ / "res/sala.inp");
-    ASSERT_GE(resultados.size(), 6U);
-    EXPECT_EQ("CUMPLE", resultados.substr(resultados.size() - 6));
+    for (const std::string nombre : {"sala.inp", "clima.met", "tablas.lim"}) {
+        Preparar("sala.inp");
+        const auto antes = Ficheros();
+        ASSERT_EQ(0, Ejecutar("sala.inp", Ruta("res/" + nombre)))
+            << nombre << ": " << Bytes(carpeta_ / "stderr.txt");
+        EsperarConservados(antes, Ficheros(), "results in res/" + nombre);
+        const std::string resultados = Bytes(carpeta_ / "res" / nombre);
+        ASSERT_GE(resultados.size(), 6U) << nombre;
+        EXPECT_EQ("CUMPLE", resultados.substr(resultados.size() - 6)) << nombre;
+    }
 }
 
 }  // namespace
